Some checks in the writer failure tests can pass, or stop early, without looking at what they are meant to look at.

When line files fail, each repeat after the first starts with a finished file already at the target, so a write that changes nothing goes unnoticed. When an attempt gives no message or several, the state of the old file is not checked, the other language is skipped and the attempt is not undone. The write that just fits the disk is judged by its result alone.

Every attempt should start from the same state and be checked in full. Successful writes in these loops should also leave no extra file.

The tests rest on one assumption: before each attempt the target holds the text "the old file", and afterwards it holds either that text or exactly the bytes in whole. ExpectUntouched covers the first outcome. The second outcome has no counterpart, so each test that expects success writes its own check, and these checks do not agree with each other.

The clearest hole is in LineThatCannotGoBackToItsFileButStaysInMemoryIsNotLost. It runs for 1, 2 and 100, and each time it expects Write to return 1 and the target to equal whole. Nothing puts the old text back between the runs. After the run for 1, the target already equals whole, so the runs for 2 and 100 compare against a file that was right before they started.

Take the run for 2 and suppose the writer returns 1 but never replaces the target. Under the present lines, FileBytes(target) == whole is still true, because the run for 1 produced those bytes, and the test passes. If the old text is put back after each check, the same fault leaves "the old file" at the target, the comparison is false and the run for 2 fails, as it should.

EveryWriteOfTheFileMayFailOrComeUpShort already handles this correctly: on success it compares with whole and then writes the old text again. I want that pair of steps in one place, so I add ExpectReplaced next to ExpectUntouched. It compares the bytes, checks that the target is the only name in the folder, and restores the old text. The restoring belongs inside the helper, because a separate step is exactly what one of the two loops lacks.

The check of the names is new for these successful writes. It matters where a write succeeds in spite of a fault, since a second attempt at making the file could leave the first one behind. I expect it to hold with the writers as they stand, because ExpectUntouched makes the same demand of the failing runs in that loop, and a leftover from a success would most likely show up there as well.

DiskThatIsFull has a smaller version of the same weakness. With whole.size() - 1 bytes of room it expects -1 and an untouched file, but with whole.size() bytes it only expects the result 1. A writer that loses its last byte and still reports success would get through at the very boundary the case is about. Calling ExpectReplaced after that write closes the gap.

The other problem is in ExpectFailure. The ASSERT_EQ on the number of messages protects the lookups at index 0, which is right, but in gtest a failed assertion returns from the function it stands in. Here that function is ExpectFailure itself. One wrong message count therefore also skips ExpectUntouched, the count of descriptors, the holdings, the clearing of the host and the attempt in the other language.

Suppose the writer gives no message in English. At present messages.size() is 0, the assertion fails while language is 9, and the report contains only that. Whether the old file survived and what happens in Japanese both stay unknown. With the assertion moved into a small function, ExpectOneMessage, the failure ends only that function. The caller then goes on to the file and the descriptors, clears the host and runs the attempt for 17.

I consider replacing the assertion with an expectation and an if around the lookups. That would work, but it adds another level of nesting to a function that is already long. A guard object that undoes the attempt on return would fix the cleaning up, yet it would still skip the remaining checks and the second language. The separate function solves both, and the text, caption and flag checks keep their strictness.

The comment above ExpectFailure says that everything is undone behind an attempt, and that is not quite true even when every check passes. The messages, captions and progress are cleared, but the message flags and an onProgress callback set by arrange stay. The second attempt is the Japanese one, so any direct Write after the call uses a writer loaded in Japanese, which is what happens at the end of DiskThatIsFull. I clear the flags and the callback as well, and load the writer in English once both attempts are over.

The order matters here. The callback has to go before MemoryInUse is compared, since whatever it captures is memory of the test and not of the writer. The return to English has to come after the loop, so that loading falls outside the counts of either attempt. The settings of the form should not be affected: Start already runs at each attempt, and the exact size that DiskThatIsFull relies on afterwards could hardly match if loading dropped them.

These are changes to the tests themselves, so I add no separate case for them. What they should pin down is that a write returning 1 has really replaced the file in each of the runs for 1, 2 and 100, and that the exact fit delivers whole. I also want a wrong number of messages to leave the remaining checks running. No expectation is dropped or loosened, and the comment above ExpectFailure has to say what now holds after a failed check and at the end.

@@ -151,7 +151,31 @@
         EXPECT_EQ(NamesIn(folder), GetParam().file) << what;
     }
 
-    /// One attempt in each language. `arrange` runs before it, and everything is undone behind it.
+    // The counterpart of ExpectUntouched for a write that succeeded: the target holds the bytes of
+    // an undisturbed write and is the only name in the folder. The old bytes are then put back, so
+    // that the next attempt cannot pass on the file that this one has written.
+    void ExpectReplaced(const std::string& what)
+    {
+        EXPECT_TRUE(FileBytes(target) == whole) << what;
+        EXPECT_EQ(NamesIn(folder), GetParam().file) << what;
+        WriteBytes(target, "the old file");
+    }
+
+    // Checks that the user was told one thing alone, with this text and caption and as an error.
+    void ExpectOneMessage(const char16_t* text, const char16_t* caption)
+    {
+        const WriterHost& host = CurrentWriterHost();
+        // An assertion rather than an expectation, so that the [0] lookups below are never
+        // reached when no message was given. It ends this function alone: the caller goes on to
+        // its other checks and undoes the attempt.
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], text);
+        EXPECT_EQ(host.captions[0], caption);
+        EXPECT_EQ(host.messageFlags[0], 16u);
+    }
+
+    /// One attempt in each language. `arrange` runs before it, and everything is undone behind it,
+    /// also where a check has failed. At the end the writer is loaded in English again.
     void ExpectFailure(Raster* picture, const std::filesystem::path& file,
                        const std::function<void()>& arrange, i32 result, const char16_t* english,
                        const char16_t* japanese)
@@ -175,15 +199,9 @@
             tavrix::testing::Reset();
             PretendMemory(u64{1} << 30);
             EXPECT_EQ(got, result);
-            WriterHost& host = CurrentWriterHost();
             const bool isEnglish = language == 9;
-            // An assertion rather than an expectation, so that the [0] lookups below are never
-            // reached when no message was given.
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0], isEnglish ? english : japanese);
-            EXPECT_EQ(host.captions[0],
-                      isEnglish ? GetParam().caption : GetParam().japaneseCaption);
-            EXPECT_EQ(host.messageFlags[0], 16u);
+            ExpectOneMessage(isEnglish ? english : japanese,
+                             isEnglish ? GetParam().caption : GetParam().japaneseCaption);
             ExpectUntouched(isEnglish ? "English" : "Japanese");
             EXPECT_EQ(CountDescriptors(), descriptors);
             // Set only by LineThatCannotBeHad for the Bmp form, where the holdings are not
@@ -191,12 +209,19 @@
             if (!leavesLastLine) {
                 EXPECT_TRUE(tavrix::platform::CountHoldings() == holdings);
             }
+            WriterHost& host = CurrentWriterHost();
             host.messages.clear();
             host.captions.clear();
+            host.messageFlags.clear();
             host.progress = {};
+            // A callback that arrange has set belongs to this attempt, and so does its memory.
+            host.onProgress = nullptr;
             // Memory in use may have grown by less than 4096 bytes over the whole attempt.
             EXPECT_LT(MemoryInUse(), memory + 4096);
         }
+        // The last attempt was the Japanese one. What a test writes after this call is written by
+        // the writer as the constructor loaded it.
+        Start(9);
     }
 
     // In memory, where its file was.
@@ -284,6 +309,8 @@
     ExpectUntouched("the last byte");
     tavrix::testing::SetDiskSpace(whole.size());
     EXPECT_EQ(Write(&image, target), 1);
+    // The result alone does not show that the last byte has arrived.
+    ExpectReplaced("exactly enough room");
 }
 
 TEST_P(WriterFailure, FileThatCannotBeMadeWrittenOrPutInItsPlace)
@@ -311,12 +338,10 @@
         const unsigned fired = ForEveryFault(
             kind, [&] { result = Write(&image, target); },
             [&](bool) {
-                if (result < 0) {
+                if (result < 0)
                     ExpectUntouched("a fault");
-                } else {
-                    EXPECT_TRUE(FileBytes(target) == whole);
-                    WriteBytes(target, "the old file");
-                }
+                else
+                    ExpectReplaced("a write that succeeded");
             });
         // A write fault and a short-write fault must each fire at least twice per write, and a
         // create fault at least once.
@@ -398,7 +423,9 @@
         // Faults are cleared and memory restored before the file is read back and compared.
         tavrix::testing::Reset();
         PretendMemory(u64{1} << 30);
-        EXPECT_TRUE(FileBytes(target) == whole) << lines;
+        // This also puts the old file back. Otherwise the second and third rounds would find the
+        // file of the first and pass even if they wrote nothing.
+        ExpectReplaced("line file " + std::to_string(lines));
         EXPECT_TRUE(CurrentWriterHost().messages.empty());
     }
 }
